Getnrows finds the filled rows of a grid by reading each row as if it were a separate request. It looks up the instance again for each row and copies the row's text out only to see whether it is blank, so counting gets slower as a screen gains instances and rows. The rule for where a row's text lies in its block is also written out separately in the array and value functions. Please make the count look up its instance once, and state that layout rule in one place. Every result, cut and change flag must stay as it is.

Getnrows already does the expensive part once: it calls WalkChain for the instance and returns 0 when there is no node. It then throws that work away. Its loop calls GetArrayField for each row, and GetArrayField calls WalkChain again with the same screen, field and instance. The node found at the top serves only as an existence test.

The cost is easy to put in numbers. Take instance 5 of a grid field with maxrows 40, where rows 1 to 3 hold text and row 4 is empty. The present loop reads rows 1, 2, 3 and 4, breaks on the fourth and returns 3. That makes one walk in Getnrows and four more in GetArrayField, all ending at the same node. With all 40 rows filled it is 41 walks. A walk probably steps node by node from the head of the chain, so each one also gets longer with the instance number.

Each of those reads also copies the row into a buffer of MAXVALUE + 1 bytes, and isallblanks then scans the copy. The copy has no other use. The two stores do something similar: while changed is still 0, they copy the old text into a local array just to run strcmp against it. In all three places the code wants to ask a question about a text in a block, but the only tool it has is one that copies the text out.

That points to the underlying awkwardness. CopyOut and CopyIn take a raw byte offset, so each caller has to know how a row array is laid out. GetCharArray, SetCharArray and GetArrayField each compute a slot of length plus one and multiply it by the index minus one. CopyOut and CopyIn then each work out how much of the block is left. One layout rule is spread over five functions.

The smallest fix would be to have Getnrows take the node's field and call GetCharArray in its loop. That removes the repeated walks, but it keeps the copy per row and leaves the offset arithmetic where it is. Remembering the last node found would be another way, but then every function that frees or extends a chain would have to invalidate it. I prefer to give the file a small notion of a text's place in a block and to build the reads, the stores and the count on it.

So I introduce a Slot, which holds a pointer, the number of bytes available from it and the largest text length. SlotAt is the one function that turns a handle, an index from 1 and a length into such a place. It does the handle check, rejects an index below 1 or a negative length, rejects an offset at or past the end of the block, and limits the room to what the block still has. ReadSlot, WriteSlot, SlotIs and SlotBlank work on the result and do no offset arithmetic themselves.

I keep both room and max, because the present reading and writing limits differ. CopyOut stops after max characters or at the end of the block, whichever comes first. It can therefore return a text that fills the last bytes of a short block without a NUL. CopyIn always keeps one byte for the NUL. If I stored only the room and read up to room minus one, a block cut short in its last slot could lose a character on reading. SlotLen therefore tests n against max and against room, as CopyOut does, while WriteSlot cuts to room minus one, as CopyIn does.

A bad slot is all zeros, and that makes the failure cases simple. SlotLen gives 0 for it without touching the pointer, ReadSlot writes "" and returns false, WriteSlot does nothing, and SlotBlank is true. GetField, GetArrayField and getfromlist turn that false into 1, just as they do with CopyOut's result today. SlotIs skips memcmp when the length is 0, so it never passes a null pointer to it.

In Getnrows the loop becomes a count that goes up while rows is below maxrows and the next slot is not blank. For the grid above it takes the data handle from the node it already has, tests rows 1 to 4 in place and returns 3 after a single walk. A first row that is blank gives 0, a row of spaces ends the count just as an empty row does, and maxrows of 0 gives 0. A block with fewer rows than maxrows yields a bad slot past its end, which counts as blank, where today the failed read leaves "" and ends the loop too.

The change flag needs care, because the two stores compare differently. SetField reads the old text up to MAXVALUE characters, whatever the field's length is, but writes into a slot of the field's length plus one. I keep those as two separate slots. With a single slot of the field's length, an old text longer than that length would be seen only in part, and the flag could stay 0 for a real change.

SetArrayField compares the uncut text with the old one. Suppose the field length is 4, row 2 holds "abcd", changed is 0 and the caller passes "abcdefg". Today old is "abcd", strcmp finds a difference, changed becomes 1, and the caller's text is cut to "abcd" and stored at offset 5. Under the new code SlotIs compares length 7 with length 4 and sets changed, and then the cut and the write give the same result. The cut therefore has to come after the comparison. Since the store no longer goes through SetCharArray, it has to do that cut itself.

The public array functions stay thin and keep their contracts. GetCharArray still leaves "" for an index below 1 or a negative bufsize, because SlotAt returns a bad slot for both. SetCharArray still cuts the caller's text before it looks at the index, so a row of 0 shortens the text and stores nothing. No signature changes, which matters because the screen code takes its row count from Getnrows and the editors read row arrays through GetCharArray.

GetArrayField still does its own walk, and that is right for a function that answers for one row. The gain is in the count, which knows that all its rows belong to one instance. The comparisons in the stores also lose a local buffer of 256 bytes, though that is a tidier shape rather than a reason for the work.

Tests should pin down results rather than speed. For Getnrows I want a filled run followed by a blank row and then another filled row, a row of spaces, a full array, and a later instance whose rows differ from the first one's. For the stores I want changed to stay 0 when the same text is stored again and to become 1 when an overlong row text starts with the old one. A block created shorter than its last slot should still give back its last byte through GetCharArray, since that is the case where room and max disagree.

@@ -67,39 +67,80 @@
     return len;
 }
 
-// Copies the text at offset off of block h, at most max characters (and never
-// past the block), into out; false when the block or offset is bad.
-bool CopyOut(MEMHANDLE h, unsigned long long off, int max, char *out)
+// The place of one text in a block: at most max characters and a NUL.  A bad
+// slot is all zeros; it reads "" and stores nothing.
+struct Slot {
+    char *p;
+    size_t room;  // bytes from p, at most max + 1 and never past the block
+    size_t max;
+};
+
+// Slot index (from 1) of block h, whose slots hold max characters and a NUL
+// each; a bad slot when the block, the index or max is bad.
+Slot SlotAt(MEMHANDLE h, int index, int max)
+{
+    Slot t = {0, 0, 0};
+    Block *b = GetBlock(h);
+    if (!b || index < 1 || max < 0)
+        return t;
+    unsigned long long bytes = (unsigned long long)max + 1;
+    unsigned long long off = (unsigned long long)(index - 1) * bytes;
+    if (off >= b->size)
+        return t;
+    if (bytes > b->size - off)
+        bytes = b->size - off;
+    t.p = b->data.data() + off;
+    t.room = (size_t)bytes;
+    t.max = (size_t)max;
+    return t;
+}
+
+// The length of the slot's text, which may lack its NUL at the block's end.
+size_t SlotLen(const Slot &t)
+{
+    size_t n = 0;
+    while (n < t.max && n < t.room && t.p[n])
+        n++;
+    return n;
+}
+
+// Copies the slot's text into out; false when the slot is bad.
+bool ReadSlot(const Slot &t, char *out)
 {
     out[0] = 0;
-    Block *b = GetBlock(h);
-    if (!b || max < 0 || off >= b->size)
+    if (!t.p)
         return false;
-    unsigned long long room = b->size - off;
-    int n = 0;
-    const char *p = b->data.data() + off;
-    while (n < max && (unsigned long long)n < room && p[n])
-        n++;
-    memcpy(out, p, (size_t)n);
+    size_t n = SlotLen(t);
+    memcpy(out, t.p, n);
     out[n] = 0;
     return true;
 }
 
-// Copies text into block h at offset off, into a slot of slot bytes (the
-// text is cut to slot - 1 characters); false when it does not fit the block.
-bool CopyIn(MEMHANDLE h, unsigned long long off, unsigned long long slot, const char *text)
-{
-    Block *b = GetBlock(h);
-    if (!b || slot == 0 || off >= b->size)
-        return false;
-    if (slot > b->size - off)
-        slot = b->size - off;
+// Copies text into the slot, cut to the room there is.
+void WriteSlot(const Slot &t, const char *text)
+{
+    if (!t.p)
+        return;
     size_t n = strlen(text);
-    if (n > slot - 1)
-        n = (size_t)(slot - 1);
-    char *p = b->data.data() + off;
-    memcpy(p, text, n);
-    p[n] = 0;
+    if (n > t.room - 1)
+        n = t.room - 1;
+    memcpy(t.p, text, n);
+    t.p[n] = 0;
+}
+
+// Whether the slot holds exactly text.
+bool SlotIs(const Slot &t, const char *text)
+{
+    size_t n = SlotLen(t);
+    return strlen(text) == n && (n == 0 || memcmp(t.p, text, n) == 0);
+}
+
+// Whether the slot's text is empty or all blanks.
+bool SlotBlank(const Slot &t)
+{
+    for (size_t i = 0, n = SlotLen(t); i < n; i++)
+        if (t.p[i] != ' ')
+            return false;
     return true;
 }
 
@@ -231,11 +272,7 @@
 
 void GetCharArray(MEMHANDLE hbuf, int index, int bufsize, char *rettext)
 {
-    rettext[0] = 0;
-    if (index < 1 || bufsize < 0)
-        return;
-    unsigned long long slot = (unsigned long long)bufsize + 1;
-    CopyOut(hbuf, (unsigned long long)(index - 1) * slot, bufsize, rettext);
+    ReadSlot(SlotAt(hbuf, index, bufsize), rettext);
 }
 
 void SetCharArray(MEMHANDLE hbuf, int index, int bufsize, char *rettext)
@@ -244,10 +281,7 @@
         return;
     if (strlen(rettext) > (size_t)bufsize)
         rettext[bufsize] = 0;
-    if (index < 1)
-        return;
-    unsigned long long slot = (unsigned long long)bufsize + 1;
-    CopyIn(hbuf, (unsigned long long)(index - 1) * slot, slot, rettext);
+    WriteSlot(SlotAt(hbuf, index, bufsize), rettext);
 }
 
 void FreeCharArray(MEMHANDLE hbuf)
@@ -266,7 +300,7 @@
     MEMHANDLE n = WalkChain(SI[scrnum].CI[cntlnum].list, inst);
     if (!n)
         return 1;
-    return CopyOut(MemNode(n)->field, 0, MAXVALUE, rfield) ? 0 : 1;
+    return ReadSlot(SlotAt(MemNode(n)->field, 1, MAXVALUE), rfield) ? 0 : 1;
 }
 
 int GetArrayField(int scrn, int cntln, int inst, int nrow, char *rfield)
@@ -277,9 +311,7 @@
     MEMHANDLE n = WalkChain(SI[scrn].CI[cntln].list, inst);
     if (!n)
         return 1;
-    int len = FieldLen(scrn, cntln);
-    unsigned long long slot = (unsigned long long)len + 1;
-    return CopyOut(MemNode(n)->field, (unsigned long long)(nrow - 1) * slot, len, rfield) ? 0 : 1;
+    return ReadSlot(SlotAt(MemNode(n)->field, nrow, FieldLen(scrn, cntln)), rfield) ? 0 : 1;
 }
 
 int SetField(int scrnum, int cntlnum, int inst, char *sfield)
@@ -293,13 +325,10 @@
     if (!n)
         return 0;
     MEMHANDLE data = MemNode(n)->field;
-    if (!changed) {
-        char old[MAXVALUE + 1];
-        CopyOut(data, 0, MAXVALUE, old);
-        if (strcmp(old, sfield) != 0)
-            changed = 1;
-    }
-    CopyIn(data, 0, (unsigned long long)len + 1, sfield);
+    // The old text counts in full, also where it is longer than len.
+    if (!changed && !SlotIs(SlotAt(data, 1, MAXVALUE), sfield))
+        changed = 1;
+    WriteSlot(SlotAt(data, 1, len), sfield);
     return 0;
 }
 
@@ -317,14 +346,12 @@
             sfield[len] = 0;
         return 0;
     }
-    MEMHANDLE data = MemNode(n)->field;
-    if (!changed) {
-        char old[MAXVALUE + 1];
-        GetCharArray(data, nrow, len, old);
-        if (strcmp(old, sfield) != 0)  // the uncut value
-            changed = 1;
-    }
-    SetCharArray(data, nrow, len, sfield);
+    Slot row = SlotAt(MemNode(n)->field, nrow, len);
+    if (!changed && !SlotIs(row, sfield))  // the uncut value
+        changed = 1;
+    if (strlen(sfield) > (size_t)len)
+        sfield[len] = 0;
+    WriteSlot(row, sfield);
     return 0;
 }
 
@@ -349,14 +376,12 @@
     MEMHANDLE n = WalkChain(SI[scrn].CI[cntln].list, inst);
     if (!n)
         return 0;
+    // All rows lie in this node's block, so they are tested in place.
+    MEMHANDLE data = MemNode(n)->field;
+    int len = FieldLen(scrn, cntln);
     int rows = 0;
-    char buf[MAXVALUE + 1];
-    for (int r = 1; r <= SI[scrn].maxrows; r++) {
-        GetArrayField(scrn, cntln, inst, r, buf);
-        if (isallblanks(buf))
-            break;
-        rows = r;
-    }
+    while (rows < SI[scrn].maxrows && !SlotBlank(SlotAt(data, rows + 1, len)))
+        rows++;
     return rows;
 }
 
@@ -516,7 +541,7 @@
     MEMHANDLE n = WalkChain(clist, index + 1);
     if (!n)
         return 1;
-    return CopyOut(MemNode(n)->field, 0, MAXVALUE, rfield) ? 0 : 1;
+    return ReadSlot(SlotAt(MemNode(n)->field, 1, MAXVALUE), rfield) ? 0 : 1;
 }
 
 int findinlist(MEMHANDLE hlist, const char *str)
